Several slots of the history window test run independent scenarios one after another: unreachable server then missing server address, stop then rebuild, manual entry then cancel and deletion, good then malformed import. The first failed check ends the slot and hides the scenarios behind it, and later scenarios depend on what earlier ones leave behind. These scenarios should each run as a case of their own, from a known history. Some outcomes are also checked too weakly: a stopped update, a refused rebuild, the rebuild's backup, a cancelled entry and a malformed import should be compared with the history's actual contents.

The need comes from how Qt Test ends a slot. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so whatever stands below it is never executed. In `stopAndRebuild` a failed check on the stopped update means that neither the refused nor the confirmed rebuild is tried at all. The report then names one broken slot and says nothing about the two scenarios behind it.

The second cost is inherited state. In `manualEntryAndDeletion` the deletion needs a draw on 20 August to move to, and that draw exists only because the manual entry above has stored it. The malformed import expects `dates().size()` to be 4, and that number is the result of the good import before it. A fault in the first half therefore changes what the second half sees, even when the first half's checks happen to pass.

I split these slots where the scenario changes and give each new slot its own `start`. Qt Test calls `init` before every slot, so each one begins with the two draws of 13 and 15 August. The alternative is to keep the long slots and put everything back by hand between the scenarios. That would repeat the work of `init` in the middle of a slot, and a failed check would still hide the rest.

The slot for the closed port splits most easily, because its second half already calls `start` again without a server address. I only move that half into a slot of its own. I also add the dates of the two stored draws to its end, since a missing address must leave the history alone just as a refused connection does. The comment in the `start` helper names the slot that relies on the empty address, so it has to name the new one.

The stopped update currently ends with two checks: at most one request goes out, and no long operation is running. Neither says anything about the file or the buttons. The server in that case has no answers, so no draw can be stored, and the expected dates are 2026-08-13 and 2026-08-15. The update button must be enabled again and the stop button hidden, which is the state that the closed-port case already expects after its failed update.

The two rebuild cases need the same preparation: a start on 13 August, the server address in the `DrawServer` field, today moved to 22 August and 13 August picked. I put that into a helper and let it clear the list of requested dates, because the rebuild checks count only what the rebuild asks for. I keep the explicit `setText` on the field. The stored setting probably suffices, but the present test enters the address there as well, and I have no reason to alter how the address reaches the rebuild.

The comment above the refused rebuild says that No keeps everything, yet the checks behind it look only at the requests and the question. A program that asked, took No for an answer and still emptied the file would pass. The new case reads the file before the click and compares the records afterwards, and it expects no file matching `primitiva-*.dat.bak` in the data folder.

That last expectation makes leftover backups matter. Today the rebuild test deletes its backup at its very end, so a failed check on the way there leaves the backup in the folder for the next slot. I move the removal into `init`, where it runs whatever happened before. The same listing is then needed in three places, so it becomes a small helper, and the comment on `init` has to say the opposite of what it says now.

For the confirmed rebuild the present check on the backup is its size, 2 * 32 bytes. Two completely different records would also give 64 bytes. I keep the size check, because it rules out a trailing partial record, and I also read the backup through `DrawFile` and compare it with the records taken before the rebuild. `DrawFile` works on any path, so this needs nothing new.

The cancel case has a subtler hole. The dialog opens with a draw already filled in, and the test presses BitBtn1 without touching anything. If Cancel wrongly stored the dialog's contents, it would probably write a draw that the history holds already, and the comparison would still succeed. In the new case the date is set to 20 August before the cancel. The history then holds only 13 and 15 August, so a wrongly stored entry would appear as a third record, while a correct cancel leaves the two. I also wait for the window to be idle before reading the file, in case storing happens in a worker.

The deletion case must create its own later draw. I append the record of 20 August, with the numbers 1, 9, 20, 22, 37, 45, complementario 2 and reintegro 9, before the program starts. These are the values that the manual entry stores today, so the following expectations keep their meaning: three dates after No, two after Yes. `append` is enough here because 20 August is later than both stored draws and the file stays in ascending order.

The import halves repeat the same steps of writing the file, queueing its path for the file dialog, clicking BitBtn20 and waiting. I gather them in a helper that returns false when the file cannot be written or the window stays busy, and each caller verifies that result. The malformed file has a valid draw of 22 August on line 1 and the number 99 on line 2. Today the test passes whenever four draws remain, whichever four they are. From the two draws of `init`, the new case expects exactly the former records, so it also fails if the valid first line is stored. It checks that an error exists before calling `last()`, because a missing error should be a plain failure rather than an access to an empty list.

One risk is that some later scenario silently needed its predecessor. I find two such dependencies, the draw of 20 August and the count of four, and both are replaced. The rebuild cases no longer follow an update stopped under a clock of December 2027, but they set the clock, the address and the picked date themselves. The temporary folder is still shared between the slots, which does no harm: `init` rewrites the history, and the import helper truncates `results.csv`.

What the cases should pin down is the state after each action, not only that the action ended. The messages, questions and requested dates that are checked now stay checked, and nothing in the program has to change for the stronger comparisons. The price is a few more program starts in this test, which I accept because a failure then names the scenario that broke.

@@ -104,18 +104,48 @@
         // No argument: the start runs the update.
         startProgram(today, [&](test::TestSettingsStore& settings) {
             // An empty server address leaves the program without an update source, which
-            // `aServerThatCannotBeReachedLeavesTheHistory` relies on.
+            // `withoutAServerAddressTheStartOnlyShowsANote` relies on.
             settings.writeString("DrawServer", server.toStdString());
         });
     }
+    // The names of the backups that lie beside the draw file.
+    QStringList backups() const
+    {
+        return QDir(m_home.path()).entryList({QStringLiteral("primitiva-*.dat.bak")}, QDir::Files);
+    }
+    // Starts the program for a rebuild after 13 August with 22 August as today. Requests of the
+    // start itself are forgotten, so that `requested` holds those of the rebuild.
+    void startForRebuild(DrawServer& server)
+    {
+        start(QDate(2026, 8, 13), server.base());
+        test::control<QLineEdit>(test::part<InternetPage>(&form()), "DrawServer")->setText(server.base());
+        server.requested.clear();
+        m_t->clock.setToday(QDate(2026, 8, 22));
+        test::part<DrawHistoryPage>(&form())->setPickedDate(QDate(2026, 8, 13));
+    }
+    // Writes `text` to a results file and imports it with BitBtn20; false when the file cannot
+    // be written or the window is still busy afterwards.
+    bool importText(const QByteArray& text)
+    {
+        const QString csv = m_home.filePath(QStringLiteral("results.csv"));
+        QFile out(csv);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
+            return false;
+        out.close();
+        m_t->dialogs.files = {csv};
+        test::control(test::part<DrawHistoryPage>(&form()), "BitBtn20")->click();
+        return waitForIdle();
+    }
 
 private slots:
     void initTestCase() { useHome(); }
 
-    // Resets the history to two draws before every slot. Backups are not removed here, so tests
-    // that make them delete them themselves.
+    // Resets the history to two draws before every slot and removes the backups an earlier slot
+    // has left, also when that slot failed.
     void init()
     {
+        for (const QString& name : backups())
+            QFile::remove(m_home.filePath(name));
         // Thursday 13 and Saturday 15 August 2026.
         file().rewrite({record(QDate(2026, 8, 13), {21, 27, 33, 41, 48, 49}, 11, 2),
                         record(QDate(2026, 8, 15), {8, 13, 17, 23, 33, 47}, 11, 9)});
@@ -182,8 +212,11 @@
         QCOMPARE(dates(), (QStringList{"2026-08-13", "2026-08-15"}));
         QVERIFY(test::control(test::part<DrawHistoryPage>(&form()), "BitBtn1")->isEnabled());
         QVERIFY(test::control(test::part<DrawHistoryPage>(&form()), "SpeedButton8")->isHidden());
-
-        // No server address: at start only a note, on demand an error.
+    }
+
+    // No server address: at start only a note, on demand an error.
+    void withoutAServerAddressTheStartOnlyShowsANote()
+    {
         start(QDate(2026, 8, 27));
         // Without a server address the start shows only a note, while the button below raises it
         // as an error.
@@ -192,9 +225,10 @@
         test::control(test::part<DrawHistoryPage>(&form()), "BitBtn1")->click();
         QVERIFY(waitForIdle());
         QCOMPARE(m_t->dialogs.errors, QStringList{form().message(Msg::NoUpdateSource)});
-    }
-
-    void stopAndRebuild()
+        QCOMPARE(dates(), (QStringList{"2026-08-13", "2026-08-15"}));
+    }
+
+    void stopEndsTheUpdate()
     {
         DrawServer server;
         // The server has no answers, so every date gets 500.
@@ -212,11 +246,18 @@
         // The stop is honoured before the next request, so at most one request goes out.
         QVERIFY(server.requested.size() <= 1);
         QVERIFY(!form().longOperationRunning());
-
-        // Rebuild: No keeps everything; Yes starts the file anew after the chosen date.
-        server.requested.clear();
-        m_t->clock.setToday(QDate(2026, 8, 22));
-        test::part<DrawHistoryPage>(&form())->setPickedDate(QDate(2026, 8, 13));
+        // No draw was received, so the history is as before, and the update can be started again.
+        QCOMPARE(dates(), (QStringList{"2026-08-13", "2026-08-15"}));
+        QVERIFY(test::control(test::part<DrawHistoryPage>(&form()), "BitBtn1")->isEnabled());
+        QVERIFY(test::control(test::part<DrawHistoryPage>(&form()), "SpeedButton8")->isHidden());
+    }
+
+    // Rebuild, answered with No: everything is kept.
+    void aRefusedRebuildKeepsTheHistory()
+    {
+        DrawServer server;
+        startForRebuild(server);
+        const auto before = file().read();
         // "No" to the rebuild question sends no request, while the question is still recorded.
         m_t->dialogs.answers = {false};
         test::control(test::part<DrawHistoryPage>(&form()), "BitBtn2")->click();
@@ -226,9 +267,19 @@
         // The question names the backup the former history will be kept as.
         QVERIFY(m_t->dialogs.questions.last().contains(QRegularExpression(QStringLiteral(
             "Die bisherigen Ziehungsdaten werden als primitiva-\\d{8}-\\d{6}\\.dat\\.bak aufbewahrt\\.$"))));
+        // The file is the former one, and no backup of it was made.
+        QCOMPARE(file().read(), before);
+        QCOMPARE(backups(), QStringList());
+    }
+
+    // Rebuild, answered with Yes: the file starts anew after the chosen date.
+    void rebuildStartsTheFileAnewAndKeepsABackup()
+    {
+        DrawServer server;
+        startForRebuild(server);
+        const auto before = file().read();
         server.answers[QStringLiteral("20260815")] = {200, "x,8,13,17,23,33,47,11,9;"};
         m_t->dialogs.answers = {true};
-        test::part<DrawHistoryPage>(&form())->setPickedDate(QDate(2026, 8, 13));
         test::control(test::part<DrawHistoryPage>(&form()), "BitBtn2")->click();
         QVERIFY(waitForIdle());
         // Every draw day after the picked 13 August up to 22 August is asked; only 15 August has
@@ -238,16 +289,13 @@
         // only.
         QCOMPARE(dates(), (QStringList{"1985-10-17", "2026-08-15"}));
         // The former history is kept beside it, under the name the status bar gives.
-        const QStringList backups =
-            QDir(m_home.path()).entryList({QStringLiteral("primitiva-*.dat.bak")}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
-        // The backup holds `init`'s two records of 32 bytes each, so it is the former file
-        // unchanged.
-        QCOMPARE(QFileInfo(m_home.filePath(backups.first())).size(), 2 * 32);
-        QVERIFY(test::control<QLabel>(&form(), "StatusPanel0")->text().endsWith(backups.first()));
-        // The backups are removed because `init` in this file leaves them in place.
-        for (const QString& name : backups)
-            QFile::remove(m_home.filePath(name));
+        const QStringList kept = backups();
+        QCOMPARE(kept.size(), 1);
+        // The backup holds `init`'s two records of 32 bytes each and nothing else, so it is the
+        // former file unchanged.
+        QCOMPARE(QFileInfo(m_home.filePath(kept.first())).size(), 2 * 32);
+        QCOMPARE(DrawFile(m_home.filePath(kept.first()).toStdString()).read(), before);
+        QVERIFY(test::control<QLabel>(&form(), "StatusPanel0")->text().endsWith(kept.first()));
     }
 
     // While another writer holds the history's lock, a change waits, then gives up with a
@@ -364,7 +412,7 @@
                  qPrintable(test::control<QLabel>(&form(), "StatusPanel0")->text()));
     }
 
-    void manualEntryAndDeletion()
+    void manualEntryStoresTheSortedDraw()
     {
         start(QDate(2026, 8, 27));
         DrawEntryDialog& dialog = *test::part<DrawEntryDialog>(&m_windows->mainWindow());
@@ -384,16 +432,31 @@
         QVERIFY2(m_t->dialogs.errors.isEmpty(), qPrintable(m_t->dialogs.errors.join('\n')));
         QCOMPARE(dates(), (QStringList{"2026-08-13", "2026-08-15", "2026-08-20"}));
         QCOMPARE(file().read().back().numbers, (std::array<std::uint8_t, 6>{1, 9, 20, 22, 37, 45}));
-
-        // Cancel changes nothing.
+    }
+
+    void aCancelledEntryChangesNothing()
+    {
+        start(QDate(2026, 8, 27));
+        DrawEntryDialog& dialog = *test::part<DrawEntryDialog>(&m_windows->mainWindow());
         const auto before = file().read();
-        // Cancel is BitBtn1; the file must read the same afterwards.
-        QTimer::singleShot(0, &dialog, [&] { test::control<QPushButton>(&dialog, "BitBtn1")->click(); });
+        // Cancel is BitBtn1; the file must read the same afterwards. The date is one without a
+        // draw, so an entry stored by mistake would be a third record.
+        QTimer::singleShot(0, &dialog, [&] {
+            test::control<QDateEdit>(&dialog, "DateTimePicker1")->setDate(QDate(2026, 8, 20));
+            test::control<QPushButton>(&dialog, "BitBtn1")->click();
+        });
         test::control(test::part<DrawHistoryPage>(&form()), "BitBtn8")->click();
+        QVERIFY(waitForIdle());
         QCOMPARE(file().read(), before);
-
-        // Delete the shown draw: the question names it; No keeps it, Yes deletes it and the
-        // next later draw is shown.
+    }
+
+    // Delete the shown draw: the question names it; No keeps it, Yes deletes it and the next
+    // later draw is shown.
+    void deletionAsksAndShowsTheNextLaterDraw()
+    {
+        // A third draw, later than the deleted one.
+        file().append({record(QDate(2026, 8, 20), {1, 9, 20, 22, 37, 45}, 2, 9)});
+        start(QDate(2026, 8, 27));
         test::part<DrawHistoryPage>(&form())->setPickedDate(QDate(2026, 8, 15));
         test::control(test::part<DrawHistoryPage>(&form()), "SpeedButton5")->click();
         const QString shown = form().state().shownDrawText();
@@ -421,29 +484,25 @@
     void importResultsFile()
     {
         start(QDate(2026, 8, 27));
-        const QString csv = m_home.filePath(QStringLiteral("results.csv"));
-        QFile out(csv);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("fecha,n1,n2,n3,n4,n5,n6,complementario,reintegro\n2026-08-20,1,9,20,22,37,45,2,9\n"
-                  "2026-08-15,8,13,17,23,33,47,11,9\n2026-08-17,2,4,19,28,46,48,18,0\n");
-        out.close();
-        m_t->dialogs.files = {csv};
-        test::control(test::part<DrawHistoryPage>(&form()), "BitBtn20")->click();
-        QVERIFY(waitForIdle());
+        QVERIFY(importText(
+            "fecha,n1,n2,n3,n4,n5,n6,complementario,reintegro\n2026-08-20,1,9,20,22,37,45,2,9\n"
+            "2026-08-15,8,13,17,23,33,47,11,9\n2026-08-17,2,4,19,28,46,48,18,0\n"));
         QCOMPARE(m_t->dialogs.messages.last(), form().message(Msg::ImportAddedPrefix) +
                                                    QStringLiteral(" 2, ") +
                                                    form().message(Msg::ImportKeptPrefix) + " 1");
         QCOMPARE(dates(), (QStringList{"2026-08-13", "2026-08-15", "2026-08-17", "2026-08-20"}));
-
-        // A malformed file names its line and changes nothing.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write("2026-08-22,1,2,3,4,5,6,7,1\n2026-08-24,1,2,3,4,5,99,7,1\n");
-        out.close();
-        m_t->dialogs.files = {csv};
-        test::control(test::part<DrawHistoryPage>(&form()), "BitBtn20")->click();
-        QVERIFY(waitForIdle());
+    }
+
+    // A malformed file names its line and changes nothing: its valid first line is not stored
+    // either.
+    void aMalformedResultsFileNamesItsLine()
+    {
+        start(QDate(2026, 8, 27));
+        const auto before = file().read();
+        QVERIFY(importText("2026-08-22,1,2,3,4,5,6,7,1\n2026-08-24,1,2,3,4,5,99,7,1\n"));
+        QVERIFY(!m_t->dialogs.errors.isEmpty());
         QVERIFY(m_t->dialogs.errors.last().contains(QStringLiteral("Zeile 2")));
-        QCOMPARE(dates().size(), 4);
+        QCOMPARE(file().read(), before);
     }
 };
 
